Several checks in the half-width and equivalence tests cannot fail for the reason their comments give. "ハイ" misses "ﾊﾞｲ" even if "ハ" wrongly takes half of the voiced pair, and "ﾊﾞｲｵ" is only sought in text that holds that same spelling. The claim that searches without the flag find only their own spelling rests on one pattern. The tests should prove these claims, so that a regression shows up.

The test HalfWidthVoicedKatakanaIsOneCharacter says that "ハ" does not find the first half of "ﾊﾞ", but it searches for "ハイ". In "ﾊﾞｲｵﾘﾝの弦" the character after "ﾊ" is the voicing mark "ﾞ", not "ｲ". Suppose the program wrongly treated "ﾊ" as a separate "ハ". The pattern would still fail at the next character, and the output would still be line 8 alone. With the pattern "ハ" on its own, the same fault would add line 7 to the output, while correct behaviour gives just "8:ハイオク満タン". That pattern tests what the comment says.

The check under "In the pattern." has a similar weakness. It searches for "ﾊﾞｲｵ" and expects "7:ﾊﾞｲｵﾘﾝの弦", a line that contains exactly the characters of the pattern. A plain literal search finds it too, so the check says nothing about whether the pair in the pattern is read as "バ". It needs a text that holds both spellings. With "バイオの本" and "ﾊﾞｲｵの本" as its first two lines, the pattern must find both, and a program that leaves the pair in the pattern unfolded would find only the second.

The same small text can carry the unvoiced spellings "ハイオク" and "ﾊｲｵｸ". Searching for "ﾊｲｵ" and for "ﾊ" alone must then find lines 3 and 4 and leave the two voiced lines out, while "バ" must find lines 1 and 2. I prefer a separate text to another line in kKatakana, because other expectations probably depend on the line numbers and counts of that shared text. JGREP takes its flags after the file and spells this flag "-j", so one run there covers the pattern side in that layout as well. I keep the existing "ハイ" and "ﾊﾞｲｵ" checks, since they are still correct as far as they go.

In EachEquivalenceAlone, the comment says that without the flag each pattern finds only its own spelling, yet only "ﾌｧｲﾙ" is run that way. If the program folded "ヴァ" to "バ" by default, the "-j8" check for "バイオリン" would still pass and nothing here would notice. Running "バイオリン" with just "-n" closes that: the text has no full-width "バイオリン", so the output must be empty. I expect exit status 1 there, the usual grep status for no match, which this program probably uses under all its names. "ファイル" and "ユーザー" get the same treatment and must find lines 1 and 4 alone.

Every new check goes through expectEverywhere, so it runs in UTF-8, Shift-JIS and EUC-JP against one expected output. That matters most for the lone "ﾊ", which is a single byte in Shift-JIS and two bytes in EUC-JP, so the pair has to be recognised in different byte forms. I avoid searching for "ﾊ" without the flag, because nothing in these tests settles what a plain search should do with half of a pair.

@@ -66,6 +66,10 @@
     expectEverywhere(kKatakana, "jgrep.exe", {"-n", "-j"}, "バイオリン", "7:ﾊﾞｲｵﾘﾝの弦\n", 0, true);
     // Without the flag each finds only its own spelling.
     expectEverywhere(kKatakana, "wgrep.com", {"-n"}, "ﾌｧｲﾙ", "3:ﾌｧｲﾙ一覧\n");
+    expectEverywhere(kKatakana, "wgrep.com", {"-n"}, "ファイル", "1:このファイルを開く\n");
+    expectEverywhere(kKatakana, "wgrep.com", {"-n"}, "ユーザー", "4:ユーザー設定\n");
+    // The text has "ヴァイオリン" and "ﾊﾞｲｵﾘﾝ", but not this spelling.
+    expectEverywhere(kKatakana, "wgrep.com", {"-n"}, "バイオリン", "", 1);
 }
 
 TEST_F(JapaneseSearch, SumsOfEquivalences) {
@@ -86,8 +90,21 @@
     // In the text: "ﾊﾞ" is "バ", and "ハ" does not find its first half.
     expectEverywhere(kKatakana, "wgrep.com", {"-n", "-j1"}, "バイオリン", "7:ﾊﾞｲｵﾘﾝの弦\n");
     expectEverywhere(kKatakana, "wgrep.com", {"-n", "-j1"}, "ハイ", "8:ハイオク満タン\n");
+    // Alone, so that no following character can rule the first half out.
+    expectEverywhere(kKatakana, "wgrep.com", {"-n", "-j1"}, "ハ", "8:ハイオク満タン\n");
     // In the pattern.
     expectEverywhere(kKatakana, "wgrep.com", {"-n", "-j1"}, "ﾊﾞｲｵ", "7:ﾊﾞｲｵﾘﾝの弦\n");
+    // Both widths, voiced and unvoiced: the pattern finds more than its own
+    // spelling, and never the other sound.
+    const std::string text = joinLines({"バイオの本", "ﾊﾞｲｵの本", "ハイオク", "ﾊｲｵｸ"});
+    const std::string voiced = "1:バイオの本\n2:ﾊﾞｲｵの本\n";
+    const std::string unvoiced = "3:ハイオク\n4:ﾊｲｵｸ\n";
+    expectEverywhere(text, "wgrep.com", {"-n", "-j1"}, "ﾊﾞｲｵ", voiced);
+    expectEverywhere(text, "wgrep.com", {"-n", "-j1"}, "バ", voiced);
+    expectEverywhere(text, "wgrep.com", {"-n", "-j1"}, "ﾊｲｵ", unvoiced);
+    expectEverywhere(text, "wgrep.com", {"-n", "-j1"}, "ﾊ", unvoiced);
+    // JGREP: the flags after the file.
+    expectEverywhere(text, "jgrep.exe", {"-n", "-j"}, "ﾊﾞｲｵ", voiced, 0, true);
 }
 
 TEST_F(JapaneseSearch, ClassesAndEquivalencesTogether) {
